In the find results, a snippet is cut only at its right end. When the list is narrow, or a lot of text comes before the match, the bold match is cut off or missing altogether, and the row no longer shows why the note was found. The match should stay in view whenever it fits in the row. The text before it should give up its beginning, marked with "…", and a "…" after the match should still show that more follows, where there is room. A line should also end at the point where its text is cut off on the right, with no second "…" after it. Snippets without a match keep being cut at the end.

The second line of a row is painted as three pieces from left to right: `snippet.left(from)`, then the match in bold, then the rest. Each call to `DrawPiece()` starts where the previous one ended, and each piece is cut with `Qt::ElideRight` against the same right edge. The first piece therefore takes as much width as it wants, and the match gets whatever is left. That is the wrong priority, because the match is the one part of the snippet the user searched for.

An example with round numbers shows it. Suppose a regular character and the "…" are each 10 pixels wide, a bold character is 11, and there are 300 pixels between the edges. With 40 characters before a match of 5, the text before the match needs 400 pixels. Under the present lines it is cut to fewer than 30 characters plus "…", which leaves at most a few pixels. The match needs 55, so it is reduced to a bare "…" or to nothing at all.

`FindRow` carries the position and length of the match within the snippet, so the delegate already has what it needs. Shortening the snippet in the search code would not be a proper cure, since the available width depends on the window and the font, and both are known only when the row is painted. I therefore decide this in `paint()`, from the same font metrics that do the cutting now.

The new helper, `FitLead()`, measures the match in the bold font and subtracts it from the width of the row. It also sets aside room for what follows the match, namely the width of "…" or the width of the tail if that is smaller. Without this reserve, a match ending exactly at the right edge would look like the end of the snippet. If the text before the match fits in what remains, it comes back unchanged. Otherwise it is cut with `Qt::ElideLeft`, so the words closest to the match survive.

In the example, 300 minus 55 minus 10 leaves 235 pixels for the text before the match. It becomes "…" followed by its last 22 characters or so, which is about 230 pixels. The match then starts about 230 pixels in and ends at about 285, fully drawn, and the remaining 15 pixels hold the "…" of the tail. If only 10 characters come before the same match, they need 100 pixels, which is well under 235, so they are drawn whole, as they are today.

I considered reserving a larger share for the tail, perhaps a quarter of the row, so that a long snippet shows context on both sides. That would start cutting the beginning of snippets whose match is already in full view, and the text would shift in rows that have no problem. Reserving only the "…" changes little in such rows: at most, a beginning that almost fills the line gives up a little so that the mark after the match can appear. Centring the match has the same drawback to a greater degree.

A match wider than the row cannot be shown whole. With 30 bold characters, the match needs 330 pixels and the room for the text before it comes out at minus 40, so that text is dropped. The match then starts at the left edge and is cut at the right, which still shows as much of it as possible. When the room is positive but too small for "…", the text before the match is dropped as well, with no mark on the left. I accept that, because a whole match is worth more than the mark.

One detail of `elidedText()` needs care: it returns a one-character string unchanged even if that string is wider than the limit. A single wide character before the match could then push the match past the edge and get it cut after all. `FitLead()` therefore measures the cut text again and returns an empty string if it still does not fit. The same check covers a negative room.

`DrawPiece()` needs a small change too. After cutting a piece it returns the end of the shortened text, which can lie a few pixels before the right edge. The next piece then starts in that gap and may draw a "…" of its own, so a match that is too long could be followed by two marks. Returning `right` after a cut makes the existing `x >= right` check stop the pieces that follow. The first line goes through the same function, so a date that has to be cut is no longer followed by a scrap of the title. That is the sensible result there as well.

A row may have no match, in which case the length is 0 and the bold piece is empty. There is then nothing to keep in view, and cutting the beginning would hide the start of the text for no reason. I call `FitLead()` only when the match is not empty, so such a snippet is still drawn dim and cut at its end. The pens and the order of the three pieces stay as they are, and no piece moves to another baseline.

A test could paint a row into an image and look for the ink colour on the second line, since the match is the only piece there that uses it on an unselected row. It should cover a long text before the match at a narrow width, a short one that must come out as before, a match wider than the row, and a length of 0. Font widths differ between machines, so the row widths should be computed from `QFontMetrics` instead of being written as fixed numbers.

@@ -2,7 +2,9 @@
  * Lets the style draw a row's background and selection, then paints the texts over it piece by
  * piece. DrawPiece() returns the x where its text ended, and paint() starts the next piece from
  * there: the date and title on the first line, the snippet in three parts around the match on the
- * second. sizeHint() must leave room for exactly the two lines that paint() places.
+ * second. A text too long for its line is cut at its end, but the part before the match gives up
+ * its beginning instead, so that the match stays in view. sizeHint() must leave room for exactly
+ * the two lines that paint() places.
  */
 #include "findresultdelegate.h"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -19,7 +23,11 @@
 // it once.
 constexpr int Margin = 4;
 
-// Draws text from x on the baseline, cut with "…" at right; returns where it ends.
+// The "…" that elidedText() puts where it cuts.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// Draws text from x on the baseline, cut with "…" at right; returns where it ends. A piece that had
+// to be cut ends its line: it returns right, so that no later piece starts in the pixels left over.
 int DrawPiece(QPainter *p, const QFont &font, int x, int right, int baseline, const QString &text)
 {
     // An empty piece takes no room, and nothing is drawn once x has reached right.
@@ -27,11 +35,29 @@
         return x;
     p->setFont(font);
     const QFontMetrics fm(font);
-    const QString shown = fm.horizontalAdvance(text) <= right - x
-        ? text
-        : fm.elidedText(text, Qt::ElideRight, right - x);
-    p->drawText(x, baseline, shown);
-    return x + fm.horizontalAdvance(shown);
+    const int width = fm.horizontalAdvance(text);
+    if (width <= right - x) {
+        p->drawText(x, baseline, text);
+        return x + width;
+    }
+    p->drawText(x, baseline, fm.elidedText(text, Qt::ElideRight, right - x));
+    return right;
+}
+
+// The text before the match, cut with "…" at its beginning where the match would not fit in room
+// after it. Empty when the match leaves no space for any of it.
+QString FitLead(const QFont &font, const QFont &bold, int room, const QString &lead,
+                const QString &match, const QString &tail)
+{
+    const QFontMetrics fm(font);
+    // The tail keeps space for its "…" at least, or the snippet would seem to end with the match.
+    const int after = std::min(fm.horizontalAdvance(tail), fm.horizontalAdvance(Ellipsis));
+    const int left = room - QFontMetrics(bold).horizontalAdvance(match) - after;
+    if (fm.horizontalAdvance(lead) <= left)
+        return lead;
+    const QString cut = fm.elidedText(lead, Qt::ElideLeft, left);
+    // elidedText() gives a single character back whole, even one that is too wide.
+    return fm.horizontalAdvance(cut) <= left ? cut : QString();
 }
 
 } // namespace
@@ -78,15 +104,22 @@
     const QString snippet = index.data(FindResultsModel::SnippetRole).toString();
     const qsizetype from = index.data(FindResultsModel::MatchFromRole).toLongLong();
     const qsizetype length = index.data(FindResultsModel::MatchLengthRole).toLongLong();
-    painter->setPen(dim);
     // The three parts together give the whole snippet: a match at 3 of length 2 splits it into 0
     // to 2, 3 to 4, and the rest from 5. With length 0 the bold part is empty and the whole
     // snippet is dim.
-    x = DrawPiece(painter, font, r.left(), r.right(), line2, snippet.left(from));
+    QString lead = snippet.left(from);
+    const QString match = snippet.mid(from, length);
+    const QString tail = snippet.mid(from + length);
+    // Without a match there is nothing to keep in view, and the snippet is cut at its end alone.
+    if (!match.isEmpty())
+        lead = FitLead(font, bold, r.right() - r.left(), lead, match, tail);
+
+    painter->setPen(dim);
+    x = DrawPiece(painter, font, r.left(), r.right(), line2, lead);
     painter->setPen(ink);
-    x = DrawPiece(painter, bold, x, r.right(), line2, snippet.mid(from, length));
+    x = DrawPiece(painter, bold, x, r.right(), line2, match);
     painter->setPen(dim);
-    DrawPiece(painter, font, x, r.right(), line2, snippet.mid(from + length));
+    DrawPiece(painter, font, x, r.right(), line2, tail);
     painter->restore();
 }
 
